Text drawn with DrawText leaves a blank 10-pixel gap for every accented letter of the PC character set (code page 437), and also for the inverted question and exclamation marks. A typed word such as "café" loses its last letter on the screen. The font has no accented shapes, but it does have the plain letters and marks. These characters should appear as their plain counterparts, with the same glyph and the same advance, so that such words stay readable. Characters that already have a glyph must keep it, and a space must still give its 10-pixel gap.

DrawText looks each byte up in CharMap, and a result of 0 means that the font has nothing for that code. In that case it moves x on by 10 and continues without drawing. This is right for a space, but an accented letter takes the same branch, so a reader sees a hole in the middle of a word. The cause is the content of CharMap rather than the drawing loop: InitGlyphs gives no entry to the accented codes of code page 437, which is the character set that DOS text normally arrives in.

This matters because the program draws typed text through this function: driver/typing.cpp passes its string straight to DrawText. Someone with a non-English keyboard can produce these codes in ordinary words. The font cannot show the accents, and adding shapes would mean changing the stored glyph records, which is a much larger job. A plain letter in place of an accented one is an old and well understood compromise, and it reads far better than a gap.

I want the substitution to live in CharMap. The alternative is a second lookup inside DrawText whenever g is 0, but then CharMap would say that a code has no glyph while DrawText draws one. Any other code that consults the map, for instance to measure a string, would disagree with what appears on the page. With the codes in the map, DrawText needs no new logic, and its advance follows from the glyph it already finds.

The data is a small table, kPlainForms, which groups the codes by the plain character that stands in for them. Grouping by letter makes the table easy to check against a code page chart: 'e' carries 0x82, 0x88, 0x89 and 0x8A, and 'N' carries 0xA5 alone. MapPlainForms then copies the map entry of each plain character to its codes. It names no glyph numbers of its own, so it cannot drift from the numbering that InitGlyphs sets up. The price is an ordering rule: it has to run once the plain characters have their entries, which is why the call comes after the kSingles loop, at the end of InitGlyphs.

Two examples show the difference. For the byte 0xA8, the inverted question mark, CharMap holds 0 today and DrawText only adds 10 to x. Afterwards the entry is 74, the number that kSingles gives to '?', so the mark is drawn and x moves by that glyph's width minus 2. For "caf\x82", the last byte yields 0 today and leaves a gap after the "f". Afterwards it yields the same entry as 'e', and the string draws exactly as "cafe" does.

The table should hold only codes that have one obvious plain character. The ae ligatures at 0x91 and 0x92 stand for two letters, and one map entry can name only one glyph, so they stay at 0. The code 0xFA must also keep its meaning: kSingles assigns it to ScriptPicture, and no group in the table contains it. The space is in no group either, so it still takes the g == 0 branch. I want the comment on that branch to say which characters now reach it.

A caller will notice two consequences besides the picture. The advance for these characters becomes the plain glyph's width minus 2 instead of a fixed 10, so the text after them shifts. They also take the processor time of a drawn glyph, because the cycle figures apply per character and per cell. If the typing code works out its scrolling from a fixed 10 for such characters, that will have to be checked; it probably goes by the same tables.

A test should check that each of the 33 codes has the same CharMap entry as its plain character, and that this entry is not 0. It should also draw "caf\x82" and "cafe" at the same position on clean pages and compare the pixels. Beyond that, I would pin 0xFA to ScriptPicture, and 0x91 and the space to 0, so that a later addition to the table cannot take them over unnoticed.

@@ -19,6 +19,32 @@
 constexpr pc::Cycles kGlyphCall = {40, 20};
 constexpr pc::Cycles kGlyphCell = {26, 13};
 
+// Characters of the PC's character set (code page 437) that the font lacks but has a plain
+// form of: the accented letters and the inverted marks, by the character drawn for them.
+// The ligatures stand for two letters each and have no single plain form.
+struct PlainForm {
+  char plain;
+  std::string_view codes;
+};
+constexpr PlainForm kPlainForms[] = {
+    {'A', "\x8E\x8F"},
+    {'C', "\x80"},
+    {'E', "\x90"},
+    {'N', "\xA5"},
+    {'O', "\x99"},
+    {'U', "\x9A"},
+    {'a', "\x83\x84\x85\x86\xA0"},
+    {'c', "\x87"},
+    {'e', "\x82\x88\x89\x8A"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\xA2"},
+    {'u', "\x81\x96\x97\xA3"},
+    {'y', "\x98"},
+    {'!', "\xAD"},
+    {'?', "\xA8"},
+};
+
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -32,6 +58,15 @@
     e.height = Word(p + 2);
     e.pixels = p + 4;
     p += 4 + static_cast<std::size_t>(e.width) * e.height;
+  }
+}
+
+// Gives the codes of kPlainForms the glyphs of their plain characters, which must be in
+// CharMap already.
+void MapPlainForms() {
+  for (const PlainForm& form : kPlainForms) {
+    const uint8_t glyph = CharMap[static_cast<uint8_t>(form.plain)];
+    for (const char code : form.codes) CharMap[static_cast<uint8_t>(code)] = glyph;
   }
 }
 
@@ -105,6 +140,8 @@
       {'@', 78}, {'%', 79},  {'-', 80}, {0xFA, ScriptPicture},
   };
   for (const auto& [code, glyph] : kSingles) CharMap[code] = glyph;
+
+  MapPlainForms();  // last: it copies the entries made above
 }
 
 void DrawGlyphString(int16_t x, int16_t y, std::string_view s) {
@@ -119,7 +156,7 @@
 void DrawText(int16_t x, int16_t y, std::string_view s) {
   for (const char c : s) {
     const uint8_t g = CharMap[static_cast<uint8_t>(c)];
-    if (g == 0) {
+    if (g == 0) {  // a space, or a character with neither a glyph nor a plain form
       x = static_cast<int16_t>(x + 10);
       continue;
     }
